The edit-during-run benchmark takes a bare copy of the mesh document as the cost of the first mesh change during a run. It never makes such a change. It should time a real change of the document while a run holds it, and a later change in the same run. It should fail if the first reaches the run's document or the later one copies again.

The header comment says that one copy of the document is "what the first change of the document during a run still costs". The number behind that statement comes from calling `run->Clone()` directly and timing it. That measures the copy, but not the way the project arrives at it. `ProjectData::Mesh()` in its non-const form has to notice the reader, leave the document to it, and continue with a copy. If that step became slower, or stopped happening, the printed number would stay the same. Nothing is printed either for a second change in the same run, which should cost next to nothing.

I therefore time a real change: the surface set under `surfaceSet` is renamed through the non-const `Mesh()` while a share is held, and then renamed again. A set name is a good thing to change because the assignment itself is trivial, so the first time is almost entirely the handover and the second shows what remains once the project has its own copy. The clone measurement stays, since it is still the comparison for item edits and panel openings. The header no longer uses it as a stand-in for the first change.

I considered putting the two renames into the existing loop, after the clone. Each repeat would then leave the project on a freshly copied document, and the next repeat's item edits would be timed on that one. A second loop after the first keeps the existing measurements on a single document, so they remain comparable with earlier runs of the benchmark. The cost is a second round of copies, which is acceptable here. Each repeat holds the run's document and one copy, and the run's document can be freed when `run` goes out of scope, outside the timed sections.

The timings alone do not prove the behaviour, so the loop also compares addresses. `document` is the address before the first rename and `changed` the one after it. If they are equal, the rename has reached the document the run holds, and the benchmark fails. If the address differs from `changed` after the second rename, that rename has copied again, which is also a failure. The comparison with `document` is sound because `run` keeps that object alive, so its address cannot be reused. The second rename restores "all", so every repeat starts with the same name.

With the arguments 1000 and 9, the present code prints four timing lines, the last being the clone. The new code prints the same four and then two more, each the median of nine samples. With a repeat count of 1, there is one share, one copying rename and one rename in place, and both checks still run. The new lines come after the clone line, so its remark "each of the above before" still refers only to the item edits and the panel read.

@@ -9,9 +9,11 @@
 //    every item panel (the structure's set reference is re-linked);
 //  - what an operation panel reads when it opens: the set maps of the five
 //    kinds, through the document (const access);
-//  - for comparison, one copy of the document: what the first change of the
-//    document during a run still costs, and what every item edit and panel
-//    opening cost before they read the document without changing it.
+//  - for comparison, one copy of the document: what every item edit and panel
+//    opening cost before they read the document without changing it;
+//  - two changes of the document itself in one run (a set renamed through the
+//    non-const ProjectData::Mesh): the first leaves the document to the run and
+//    goes on with a copy, the later one changes that copy in place.
 //
 // Usage: bench_edit_during_run [n] [repeats]   (defaults 1000 and 9: 1,002,001 nodes, 1,000,000 quadrilaterals)
 #include <algorithm>
@@ -95,6 +97,32 @@
         copy.push_back(Milliseconds(a, Clock::now()));
     }
 
+    // A loop of its own: each repeat moves the project on to a new document,
+    // and the edits above are measured on one document throughout.
+    std::vector<double> firstChange, laterChange;
+    for (int r = 0; r < repeats; ++r) {
+        const std::shared_ptr<const MeshData> run = project.ShareMesh();
+        const MeshData* document = &std::as_const(project).Mesh();
+
+        auto a = Clock::now();
+        project.Mesh().surfaceSets.sets.at(surfaceSet).name = "all panels";
+        firstChange.push_back(Milliseconds(a, Clock::now()));
+        const MeshData* changed = &std::as_const(project).Mesh();
+
+        a = Clock::now();
+        project.Mesh().surfaceSets.sets.at(surfaceSet).name = "all";
+        laterChange.push_back(Milliseconds(a, Clock::now()));
+
+        if (changed == document) {
+            std::fprintf(stderr, "a mesh change reached the document the run holds\n");
+            return 1;
+        }
+        if (&std::as_const(project).Mesh() != changed) {
+            std::fprintf(stderr, "a later mesh change in the same run copied the document again\n");
+            return 1;
+        }
+    }
+
     std::printf("grid %d x %d: %zu nodes, %zu quadrilaterals, %d repeats, a run holding the document\n", n, n,
                 std::as_const(project).Mesh().vertexIds.size(), std::as_const(project).Mesh().surfaceIds.size(),
                 repeats);
@@ -102,5 +130,7 @@
     std::printf("structure edit (ApplyModelItem)      %10.3f ms\n", Median(structureEdit));
     std::printf("operation panel's set maps read      %10.3f ms\n", Median(panelRead));
     std::printf("one copy of the mesh document        %10.3f ms  (each of the above before)\n", Median(copy));
+    std::printf("first mesh change (set renamed)      %10.3f ms\n", Median(firstChange));
+    std::printf("later mesh change (set renamed)      %10.3f ms\n", Median(laterChange));
     return seen == 0;
 }
